The test for the remembered default page geometry compares only the rectangles that come back. It cannot tell when the printer is asked or how often, so a geometry loaded too early or several times over would go unnoticed. It also queries through short-lived objects, so a stale value held by a longer-lived OBPrintAreaInfo would not show. Please cover first use, sharing between objects, and reloading after invalidation through an existing object. Each caching test should start from the same printer state. The existing checks must stay, though that test may run under another suite name.

OBPrintAreaInfo promises that the default geometry is loaded on first use and kept until the cached rectangles are invalidated. The present test installs a ChangingPaper, swaps its sPaper and compares rectangles. That shows which paper a query returns, but it says nothing about when LoadDefaultGeometry runs or how many times. The fake simply returns {sPaper, sPaper} and leaves no trace of the call.

Two kinds of regression therefore pass today. Suppose the constructor of OBPrintAreaInfo started loading the geometry eagerly. The first check, OBPrintAreaInfo().GetPaperRect(), would still give kLetter, because the paper is Letter both at construction and at the query. Suppose instead that the paper and printable rectangles each triggered a load of their own. The last two checks would still see a4 and Rect(36, 36, 559, 806), since the fake reports A4 for both loads. Loading a default print record probably means asking the print system, so extra loads are worth catching even when the values agree.

The third blind spot is the lifetime of the objects. Each query in the surrounding lines goes through a temporary OBPrintAreaInfo(), which is gone by the end of the statement. If an object kept its own copy of the rectangles, the present test would never use it twice and would not notice. Code that holds one OBPrintAreaInfo across a page setup would then keep laying out on the old paper.

The smallest useful extension of the fake is a counter. ChangingPaper gets a static sLoads next to the static sPaper, and LoadDefaultGeometry increments it before returning the same geometry as before. It is static for the same reason as sPaper: the test never holds the Area that the factory hands out. A count on the Area itself would also be split between objects, whereas the question here is how many loads happen across all of them.

More than one test now needs the fake printer, and the present setup does not lend itself to repetition. The test sets sPaper to a4 and never puts it back, so a second test relying on the initial kLetter would depend on execution order. Copying the installation and cleanup into every test would be easy to get wrong too. I prefer a fixture, CachedDefaultGeometry, whose SetUp installs the printer, restores kLetter, invalidates the cache and zeroes sLoads. Its TearDown removes the printer and invalidates the cache again.

The order inside SetUp matters. OBAbstractSingleton throws OBAssert when a second instance is constructed while one is installed, so the previous factory still has to be deleted before the new one is made. In TearDown, the cache is cleared after the printer is destroyed, as the existing test does, so no rectangles of the fake survive into later tests. The fixture holds the printer in a std::unique_ptr, which makes the ownership plain and resets it in one call.

StSingletonSetAside is an alternative, since it would bring the earlier factory back at the end. I leave it out because it would change what tests running afterwards find installed. Today they find no factory once this test has finished, and some might install their own on that basis, which I would have to check first. Deleting the old factory and then the fake keeps that end state.

The first new test creates two OBPrintAreaInfo objects and expects sLoads to be 0, which pins down loading on first use. Asking the first object for its paper must give kLetter and bring the count to 1. Both objects are then asked for the printable rectangle, which must be kLetterInside, and the count must still be 1. With eager loading in the constructor, the first expectation would read 1 instead of 0. With a separate load for the printable rectangle, the last one would read more than 1.

The second new test keeps a single object alive across the invalidation. It gets kLetter with one load, switches the paper to Rect(0, 0, 595, 842) and invalidates. The count must remain 1 at that point, because the header says the geometry is loaded again when next asked for. The same object must then return the A4 rectangle, and the count must be 2. An object with a private copy would return kLetter here, where the temporaries of the present test would hide the mistake.

The existing test keeps its expectations and its name, and only its setup and cleanup move into the fixture. It has to become a TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so its suite changes from OBPrintAreaInfo to CachedDefaultGeometry. A test filter that spells out the old full name would need adjusting. Otherwise the test sees the same sequence as before: a fresh printer, an empty cache and Letter paper.

I do not assert any load count for a paper narrower than four inches. OBDefaultPageGeometry carries mFallback for that case, and I would first have to check whether the program does anything further with it. The counts for Letter and A4 follow directly from what the header states. The comment at the top of the file describes a single caching test that handles invalidation itself, so it has to speak of several tests, the counting and the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the page geometry derived from a printer's paper and how long that geometry is
  * remembered. The parameterized cases pass plain rectangles to MakeDefaultGeometry, so no printer
- * is needed. The caching test instead installs a fake factory whose paper it swaps between
- * queries, and it must invalidate the cached rectangles around each stage because they outlive
- * both the OBPrintAreaInfo objects and the factory.
+ * is needed. The caching tests instead install a fake factory that counts the loads of its
+ * default geometry and whose paper they swap between queries. Their fixture invalidates the
+ * cached rectangles before and after each test because they outlive both the OBPrintAreaInfo
+ * objects and the factory.
  */
 #include "Core/Common/printing/OBPrintAreaInfo.h"
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(printable.mDimension, OBGenericDimension<int>(540, 720));
 }
 
-// A printer whose default paper the test changes.
+// A printer whose default paper the tests change and which counts how often it is asked for it.
 class ChangingPaper : public OBPrintFactory {
 public:
     // Every rectangle is read from sPaper at the time of the call, so an old value seen by the
@@ -74,7 +75,11 @@
         Rect GetContextPaperRect(OBPrintContextImp&) override { return sPaper; }
         Rect GetContextPrintableRect(OBPrintContextImp&) override { return sPaper; }
         Rect GetContextPageRect(OBPrintContextImp&) override { return sPaper; }
-        OBPageGeometry LoadDefaultGeometry() override { return {sPaper, sPaper}; }
+        OBPageGeometry LoadDefaultGeometry() override
+        {
+            ++sLoads;
+            return {sPaper, sPaper};
+        }
     };
     std::unique_ptr<OBPrintAreaImp> NewPrintAreaImp() override { return std::make_unique<Area>(); }
     std::shared_ptr<OBPrintSpecImp> NewDefaultPrintSpec() override { return nullptr; }
@@ -82,16 +87,38 @@
     // Static, so the test can change the paper without reaching the Area object that the factory
     // hands out.
     static inline Rect sPaper = kLetter;
+    // The calls of LoadDefaultGeometry, summed over all Area objects.
+    static inline int sLoads = 0;
 };
 
-TEST(OBPrintAreaInfo, TheDefaultPaperIsKeptUntilTheCachedRectanglesAreInvalidated)
+// Starts every test with a ChangingPaper on Letter, nothing cached and no loads counted.
+class CachedDefaultGeometry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The previous factory goes first, since creating the new one is all that is done to put
+        // it in use.
+        delete OBPrintFactory::Instance();
+        mPrinter = std::make_unique<ChangingPaper>();
+        ChangingPaper::sPaper = kLetter;
+        // Drops rectangles that earlier tests may have left in the cache.
+        OBPrintAreaImp::InvalidateCachedRects();
+        ChangingPaper::sLoads = 0;
+    }
+
+    void TearDown() override
+    {
+        mPrinter.reset();
+        // Without this, later tests could still get the rectangles of the deleted printer.
+        OBPrintAreaImp::InvalidateCachedRects();
+    }
+
+private:
+    std::unique_ptr<ChangingPaper> mPrinter;
+};
+
+TEST_F(CachedDefaultGeometry, TheDefaultPaperIsKeptUntilTheCachedRectanglesAreInvalidated)
 {
-    // The previous factory goes first, since creating the new one is all the test does to put it
-    // in use.
-    delete OBPrintFactory::Instance();
-    auto* printer = new ChangingPaper;
-    // Drops rectangles that earlier tests may have left in the cache.
-    OBPrintAreaImp::InvalidateCachedRects();
     EXPECT_EQ(OBPrintAreaInfo().GetPaperRect(), kLetter);
     const Rect a4(0, 0, 595, 842);
     ChangingPaper::sPaper = a4;
@@ -100,9 +127,33 @@
     OBPrintAreaImp::InvalidateCachedRects();
     EXPECT_EQ(OBPrintAreaInfo().GetPaperRect(), a4);
     EXPECT_EQ(OBPrintAreaInfo().GetPrintableRect(), Rect(36, 36, 559, 806));
-    delete printer;
-    // Without this, later tests could still get the A4 rectangles of the deleted printer.
+}
+
+TEST_F(CachedDefaultGeometry, IsLoadedOnFirstUseAndSharedBetweenObjects)
+{
+    OBPrintAreaInfo first;
+    OBPrintAreaInfo second;
+    // Creating the objects does not ask the printer yet.
+    EXPECT_EQ(ChangingPaper::sLoads, 0);
+    EXPECT_EQ(first.GetPaperRect(), kLetter);
+    EXPECT_EQ(ChangingPaper::sLoads, 1);
+    // The printable rectangle comes from the same load, whichever object is asked.
+    EXPECT_EQ(first.GetPrintableRect(), kLetterInside);
+    EXPECT_EQ(second.GetPrintableRect(), kLetterInside);
+    EXPECT_EQ(ChangingPaper::sLoads, 1);
+}
+
+TEST_F(CachedDefaultGeometry, IsLoadedAgainForAnExistingObjectAfterInvalidation)
+{
+    OBPrintAreaInfo info;
+    EXPECT_EQ(info.GetPaperRect(), kLetter);
+    const Rect a4(0, 0, 595, 842);
+    ChangingPaper::sPaper = a4;
     OBPrintAreaImp::InvalidateCachedRects();
+    // Invalidating only forgets; the load waits for the next query.
+    EXPECT_EQ(ChangingPaper::sLoads, 1);
+    EXPECT_EQ(info.GetPaperRect(), a4);
+    EXPECT_EQ(ChangingPaper::sLoads, 2);
 }
 
 } // namespace
